The bare flowsheet benchmark accepts its table by the number of rows and columns alone. A missing value, a value in another item's row or a column under the wrong date still produces a timing. A value whose item has no row even lands silently in the first row.

A timing should be reported only when each measurement's column carries its date and each item shows the value stored for it. Otherwise the part should fail and say what differs, with separate messages for an unpainted table and a wrong table size. The comparison must stay outside the measured time.

The bare side of the flowsheet benchmark exists to be compared with the program's own window, so its time means something only if the bare table really shows the same card. Today KartaHola decides that with one condition: konec is not negative, the model has PolozekKarty rows, and it has MereniKarty + 1 columns. If all three hold, it reports the time under "karta".

That condition looks only at the outline of the table. The row count comes from the items and the column count from the change of measurement, so neither depends on what the cells contain. A card with holes in it, or with values in the wrong rows, has exactly the same outline as a correct one.

Two example inputs show the gap. DataKarty stores 5 + (m * 31 + p * 17) % 21, so in measurement 1 item 1 gets 11, item 2 gets 7 and item 3 gets 24. If the value of item 3 is missing from measurement 1, the other items still open that column and the table stays 50 by 201. The present condition passes and the time is reported. With the comparison in place, the part ends with "item 3 of measurement 1 shows '', not '24'".

The second example is a value with an unknown item, say 51. The present lookup is radky.value with no explicit default, which gives 0, so setItem puts the value into the first row and can replace the right value there. The comment above that line already admits this and relies on both statements filtering alike. I prefer to ask for -1 and stop with "the bare table has no row for item 51". By the time the table is finished, the stray value could only be seen as a wrong number in somebody else's row.

To compare the cells, KartaHola needs to know what was stored. The date and the value are at present written as expressions inside the loops of DataKarty. Repeating them on the checking side would leave two formulas that have to be changed together. I therefore give each a small function in the anonymous namespace, DatumMereniKarty and HodnotaKarty, and let both the fill and the check call them. The stored data stays as it is, because the expressions move over unchanged.

One alternative is to query the database again after painting and compare the model with the result. That would run the same join again, and a mistake in the statement would then confirm itself. Another is to compare only a sum of the values, but a sum does not notice two swapped items. Computing the expected value for each cell is cheap and independent of the SQL.

The check needs to find an item's row without assuming an order. The items are probably sorted by name, and the names need not follow the numbers, so row p - 1 would be a guess. The map radky already holds the row for each id_polozka, so I pass it to ZkontrolujKartu. If an item is absent from the map, the lookup gives -1, model.item returns a null pointer for that row, and the cell counts as empty.

Columns are simpler. Column 0 holds the item names, and the dates grow by a week with each measurement. Because the rows arrive sorted by date, measurement m has to stand in column m. The header check confirms this: measurement 1 must read 08.01.21 and measurement 200 must read 01.11.24. The comment at SqlHodnotKarty already says that the column building depends on the sorting, and it now has to say the same of the check.

The header text is made in one place, NadpisMereni, which both the table and the check use, so that the date format cannot drift between them. For the cell text I deliberately do not share anything. The table formats a double that came from the database, while the check formats the integer from HodnotaKarty. For whole numbers from 5 to 25 QString::number gives the same text either way, so 11.0 and 11 both become "11".

Timing is the main constraint. Dokresli reads the clock when the last paint pass ends, and ZkontrolujKartu runs only after konec has been taken, so none of its 10,000 comparisons enter the reported number. Inside the measured part only one integer comparison per value and a plain function call per column are new, which is negligible beside fetching the columns and allocating the items.

Memory matters too, since each part runs in its own process precisely so that its peak memory is its own. The check therefore keeps no second copy of the table. It builds a few short strings per cell and drops them again, which should not move the peak noticeably.

The single old message, "the bare table does not show the card", covers three different failures. I separate them: an unpainted table says that it was not painted, and a wrong size gives the actual and the expected counts. The size is compared first inside ZkontrolujKartu, so that a card cut short by the period is reported as a wrong number of columns and not as a wrong header in some late column. All of these go through Selhani, which ends the process with code 2, so the run sees a failed part just as it does today.

The successful result must not change: one Vysledek with the key "karta" and the milliseconds of konec. I add no further result line, because whatever reads the output probably expects that key alone from this part. The signatures of DataKarty and KartaHola stay too, as Casti.h declares them.

A test should pin down that an untouched karta.fdb still gives the "karta" result. It should then delete one hodnota row and expect a failure naming that item and measurement, and exchange the values of items 1 and 2 in measurement 1 and expect the message to say that item 1 shows 7, not 11. Shifting the date of one measurement by a day should fail on its header, since the order of the weekly columns survives such a shift.

@@ -1,12 +1,14 @@
 // The card's flowsheet (bare side and data): one person with one card of 50 items measured 200 times;
 // the bare statements that fetch the same rows as the program's window, into a plain table model
-// shown by a plain QTableView.
+// shown by a plain QTableView. The finished table is compared with the stored card cell by cell, so
+// that a time is reported only for a table that shows the right data.
 #include "Casti.h"
 #include "Data.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -20,14 +22,66 @@
     "FROM karta K JOIN polozka P ON P.id_karta = K.id_karta WHERE K.aktivni = 'A' AND P.aktivni = 'A' "
     "AND K.id_karta = ? ORDER BY K.nazev, P.nazev, P.id_polozka");
 // KartaHola reads these columns by position: 0 is the measurement, 1 its date, 4 the item, 5 the
-// value. Sorting by date, time and id_mereni keeps the rows of one measurement together, and the
-// column building there depends on it.
+// value. Sorting by date, time and id_mereni keeps the rows of one measurement together and the
+// measurements in the order of their numbers; the column building there depends on the first,
+// ZkontrolujKartu on both.
 const QString SqlHodnotKarty = QStringLiteral(
     "SELECT M.id_mereni, M.datum, M.cas, M.poznamka, H.id_polozka, H.hodnota, H.norma_dolni, H.norma_horni, "
     "H.norma_text FROM mereni M JOIN hodnota H ON H.id_mereni = M.id_mereni JOIN polozka P ON P.id_polozka = "
     "H.id_polozka JOIN karta K ON K.id_karta = P.id_karta WHERE M.id_osoba = ? AND M.datum >= ? AND M.datum "
     "<= ? AND K.aktivni = 'A' AND P.aktivni = 'A' AND K.id_karta = ? ORDER BY M.datum, M.cas, M.id_mereni, "
     "H.hodnota");
+
+// The card's content, from which DataKarty fills the database and ZkontrolujKartu knows what the
+// table has to show. Measurements and items are numbered from 1.
+
+// One measurement a week: m = 1 falls on 8 January 2021 and m = 200 on 1 November 2024. The period
+// OdKarty to DoKarty has to cover them all, or the table of KartaHola gets too few columns.
+QDate DatumMereniKarty(int m) {
+    return QDate(2021, 1, 1).addDays(m * 7);
+}
+
+// The value of item p in measurement m, from 5 to 25: some below, some above the range 10-20. For
+// m = 1, item 1 gets 5 + 48 % 21 = 11, item 2 gets 7 and item 3 gets 24.
+int HodnotaKarty(int m, int p) {
+    return 5 + (m * 31 + p * 17) % 21;
+}
+
+// The header of a measurement's column.
+QString NadpisMereni(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Compares the finished table with the card's content and ends the part at the first difference.
+// `radky` gives the table row of an item, because the rows need not follow the items' numbers.
+void ZkontrolujKartu(const QStandardItemModel& model, const QHash<qint64, int>& radky) {
+    if (model.rowCount() != PolozekKarty || model.columnCount() != MereniKarty + 1)
+        Selhani(QStringLiteral("the bare table has %1 rows and %2 columns, not %3 and %4")
+                    .arg(model.rowCount())
+                    .arg(model.columnCount())
+                    .arg(PolozekKarty)
+                    .arg(MereniKarty + 1));
+    // Column 0 holds the item names and the dates grow with m, so measurement m is in column m.
+    for (int m = 1; m <= MereniKarty; ++m) {
+        const QString nadpis = model.headerData(m, Qt::Horizontal).toString();
+        const QString spravnyNadpis = NadpisMereni(DatumMereniKarty(m));
+        if (nadpis != spravnyNadpis)
+            Selhani(QStringLiteral("the column of measurement %1 is headed '%2', not '%3'")
+                        .arg(m)
+                        .arg(nadpis, spravnyNadpis));
+        for (int p = 1; p <= PolozekKarty; ++p) {
+            // No row or no value gives no cell, which counts as an empty one.
+            const QStandardItem* bunka = model.item(radky.value(p, -1), m);
+            const QString text = bunka ? bunka->text() : QString();
+            const QString spravny = QString::number(HodnotaKarty(m, p));
+            if (text != spravny)
+                Selhani(QStringLiteral("item %1 of measurement %2 shows '%3', not '%4'")
+                            .arg(p)
+                            .arg(m)
+                            .arg(text, spravny));
+        }
+    }
+}
 
 } // namespace
 
@@ -75,21 +129,15 @@
         int id = 0;
         for (int m = 1; m <= MereniKarty; ++m) {
             mereni.bindValue(0, m);
-            // One measurement a week: m = 1 falls on 8 January 2021 and m = 200 on 1 November
-            // 2024. The period OdKarty to DoKarty has to cover them all, or KartaHola counts too
-            // few columns.
-            mereni.bindValue(1, QDate(2021, 1, 1).addDays(m * 7));
+            mereni.bindValue(1, DatumMereniKarty(m));
             // The hour stays between 7 and 16, so the time is valid for every m.
             mereni.bindValue(2, QTime(7 + m % 10, 15));
             HoleProved(mereni);
-            // The values run from 5 to 25. For m = 1, item 1 gets 5 + 48 % 21 = 11, item 2 gets 7
-            // and item 3 gets 24.
             for (int p = 1; p <= PolozekKarty; ++p) {
                 hodnota.bindValue(0, ++id);
                 hodnota.bindValue(1, m);
                 hodnota.bindValue(2, p);
-                // some below, some above the range 10-20
-                hodnota.bindValue(3, 5 + (m * 31 + p * 17) % 21);
+                hodnota.bindValue(3, HodnotaKarty(m, p));
                 HoleProved(hodnota);
             }
         }
@@ -103,7 +151,8 @@
 }
 
 // Turns the item rows into table rows and each measurement into a column, and times it from
-// preparing the statements to the painted table.
+// preparing the statements to the painted table. The time is reported only when the table shows the
+// card that DataKarty stored; that comparison comes after the clock has been read.
 void KartaHola(const TSlozky& s, const TVelikosti&) {
     // Connected before, as the program is when its window opens.
     QSqlDatabase db = HoleSpojeni(s.Prace() + QStringLiteral("karta.fdb"));
@@ -141,17 +190,20 @@
             posledni = m;
             sloupec = model.columnCount();
             model.setColumnCount(sloupec + 1);
-            model.setHeaderData(sloupec, Qt::Horizontal,
-                                hodnoty.value(1).toDate().toString(QStringLiteral("dd.MM.yy")));
+            model.setHeaderData(sloupec, Qt::Horizontal, NadpisMereni(hodnoty.value(1).toDate()));
         }
         // The values are read and dropped, so the time includes reading the columns that the table
         // does not show.
         for (int i = 2; i < 9; ++i)
             (void)hodnoty.value(i);
-        // An unknown item would fall to row 0, the default of the lookup; both statements filter
-        // the same card and active items, so each value has its row. The model takes ownership of
-        // the new item.
-        model.setItem(radky.value(hodnoty.value(4).toLongLong()), sloupec,
+        // Both statements filter the same card and active items, so each value has its row. A value
+        // without one ends the part, because in another row it could hide that item's own value.
+        const qint64 p = hodnoty.value(4).toLongLong();
+        const int radek = radky.value(p, -1);
+        if (radek < 0)
+            Selhani(QStringLiteral("the bare table has no row for item %1").arg(p));
+        // The model takes ownership of the new item.
+        model.setItem(radek, sloupec,
                       new QStandardItem(QString::number(hodnoty.value(5).toDouble())));
     }
     // Declared after the model, so the view is destroyed first and does not outlive what it shows.
@@ -160,7 +212,9 @@
     tabulka.setModel(&model);
     tabulka.show();
     const qint64 konec = kresleni.Dokresli(hodiny);
-    if (konec < 0 || model.rowCount() != PolozekKarty || model.columnCount() != MereniKarty + 1)
-        Selhani(QStringLiteral("the bare table does not show the card"));
+    if (konec < 0)
+        Selhani(QStringLiteral("the bare table was not painted"));
+    // `konec` is already taken, so the comparison does not count into the time.
+    ZkontrolujKartu(model, radky);
     Vysledek(QStringLiteral("karta"), Ms(konec));
 }
